The pixel probes do their bookkeeping once for every matching pixel, even where a rendered image holds long horizontal stretches of one colour. ColorRuns goes further and starts a separate clipped scan for every column of the image. That is wasted work on large snapshots, and it leaves the counting code with an awkward rule for when a scan goes on. Rework the probes so that counting and bounding cost one step per horizontal stretch of matches, and so that ColorRuns needs a single pass over the image. Signatures and results must stay as they are.

The shared scan, ForEachPixel, clips the area to the image, walks it row by row and calls the visitor once for each pixel that the predicate picks. The visitor learns one coordinate pair at a time. Whatever a probe wants to know, whether a count, a box or a first position, it has to rebuild from single pixels. The scan itself moves along the row and could easily notice that neighbouring pixels match, but it throws that knowledge away.

For InkCount and CountColor this means one increment per match. For InkBounds it means two std::min and two std::max calls per ink pixel, and for ColorBounds it means uniting a QRect of one by one pixel each time. Rendered images tend to contain filled areas, such as backgrounds, rules and pictures, where a whole row segment matches. There, nearly all of those steps repeat what the previous step has already established.

ColorRuns is the most wasteful of the probes. It loops over the columns and starts a new ForEachPixel on a rectangle one pixel wide for each of them. An image 400 pixels wide and 300 high therefore needs 400 scans, each with its own clipping, and every step inside a scan moves to another row. Image data is stored row by row, so this is the least favourable order in which to read it.

There is also an oddity in the counting visitors. They return `++count > 0`, which is true for any count they reach in practice, and InkCount needs a comment to explain that the scan never stops early. The expression squeezes the count and the decision to continue into one value. I want the visitor to add to the count and then return true plainly, so that no explanation is needed.

The natural unit is a horizontal span: a row, a first column and a column one past the last match. I make the scan deliver spans instead of pixels, under the name ForEachSpan, with a small Span struct that holds Y, Left and Right. The exclusive Right follows the convention of the engine's Rect, so the width is simply Right minus Left and InkBounds can use the value directly. The struct and the scan are both internal, so the header needs nothing new.

Inside a row, the scan looks for a match at x and then moves `right` forward while the predicate still holds and the end of the clipped area is not reached. After the visitor returns, x takes the value of `right`, and the loop increment steps past it. That is safe, because the position at `right` is either outside the area or a pixel that has just failed the predicate. Each pixel is therefore tested at most once, exactly as today.

I considered going further and reading raw rows of the image directly instead of asking the predicate for each coordinate. That would save more, but the scan would then have to know about pixel formats, alpha and premultiplied values. Any slip there could change which pixels count as a match. The predicates keep their (x, y) form, so the decision about a match stays where it is, and only the handling of matches changes.

The clipping stays in front of the loops. It is what allows the header's default area of 100000 by 100000 to be passed for a small image. I compute the exclusive end from the clipped rectangle, so a span can never extend past either the image or the requested area. When the clipped area is empty, the row loop has nothing to visit, and the visitor is not called.

A test in the program counts red with CountColor in the area QRect(0, 0, 7, 20) and expects 8, in an image whose first red run is QRect(5, 2, 5, 4). The area ends at column 6, so columns 5 and 6 match in rows 2 to 5. Today the visitor is called eight times and adds one each time. With spans, it is called four times, once with Left 5 and Right 7 in each row, and adds two each time. Both ways give 8.

Bounds follow just as directly. A single ink pixel at (4, 7) arrives as the span with Y 7, Left 4 and Right 5, and InkBounds still gives {4, 7, 5, 8}. A filled block of 10 by 5 pixels takes five updates instead of fifty. The sentinels and the `any` flag keep their meaning, because a span always contains at least one pixel. ColorBounds unites one rectangle per span, and it still returns a null QRect when nothing matches.

FindColor needs some care, since it depends on order. Spans arrive from the top row down and from left to right within a row, so the first span begins at the first matching pixel, and returning false there still ends the scan. The price is that the scan reads to the end of that first span before the visitor sees it. This is at most the rest of one row, which I find acceptable in exchange for a single scan that serves every probe.

ColorRuns becomes one pass that fills a vector with one QRect per column. For each span, the visitor unites the pixel of that row into the rectangle of each column that the span covers. Afterwards the existing column loop reads those rectangles instead of producing them. For red in the test image, column 5 ends up covering rows 2 to 5, just as a scan of that column alone would find. The cost is one small rectangle per column, which is modest next to the image itself. The number of pixels tested does not fall here. What goes away is the repeated clipping and the column-wise reading order.

Merging spans straight into runs would avoid the vector, and I did think about it. However, the header defines groups as separated by at least `gap` columns without the colour. With a gap of 0, adjacent columns are therefore separate groups, while a merge of whole spans would join them. A merge would also have to combine existing runs when a lower row bridges two of them. Keeping the columns apart until the grouping step avoids both problems and leaves that step as it is.

The file's opening comment should say that the scan joins matches into spans, since it describes the visitor's contract. As for tests, the existing expectations for counts, positions and runs should hold without change, and they are the main safeguard. Useful additional cases would be a row with two separate stretches, a stretch that touches the right edge of the image, one cut off by the requested area, and ColorRuns on a shape whose columns have different heights. These exercise the places where a span starts and ends, which is where a mistake in the new loop would show.

@@ -2,7 +2,8 @@
  * Test probes that inspect a rendered QImage pixel by pixel. They count, bound or locate the
  * pixels that differ from a background or that equal one exact colour. Each public probe builds a
  * predicate (ink or exact colour) and a visitor, and hands both to one row-major scan. That scan
- * clips the requested area to the image and stops as soon as the visitor returns false. The
+ * clips the requested area to the image, joins neighbouring matches of a row into one span, and
+ * stops as soon as the visitor returns false for a span. The
  * engine's Rect has Right and Bottom one past the last pixel while QRect is inclusive, so areas
  * are converted on the way in and bounds are widened by one on the way out.
  */
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Visits, row by row, the pixels of `area` (clipped to the image) that `matches` picks, until `visit`
-// returns false.
+// Neighbouring pixels of row Y, from column Left up to but not including column Right.
+struct Span {
+    int Y = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// Visits the pixels of `area` (clipped to the image) that `matches` picks, until `visit` returns
+// false. They come as spans, from the top row down and from left to right within a row. A span is
+// never empty, and it reaches as far right as the matches do.
 template <typename Matches, typename Visit>
-void ForEachPixel(const QImage& image, QRect area, Matches matches, Visit visit) {
+void ForEachSpan(const QImage& image, QRect area, Matches matches, Visit visit) {
     // Clipping first keeps every pixel() call inside the image, so callers can pass an oversized
     // area such as the header's default 100000-square one.
     area &= image.rect();
+    const int end = area.right() + 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (matches(x, y) && !visit(x, y)) {
+        for (int x = area.left(); x < end; ++x) {
+            if (!matches(x, y)) {
+                continue;
+            }
+            int right = x + 1;
+            while (right < end && matches(right, y)) {
+                ++right;
+            }
+            if (!visit(Span{y, x, right})) {
                 return;
             }
+            // Column `right` is past the area or has just failed to match, so ++x may skip it.
+            x = right;
         }
     }
 }
@@ -70,11 +89,11 @@
     // returned, so an image without ink gives an empty Rect{} rather than the inverted box.
     Rect bounds{100000, 100000, -100000, -100000};
     bool any = false;
-    ForEachPixel(image, ToQRect(area), IsInk(image, background), [&](int x, int y) {
+    ForEachSpan(image, ToQRect(area), IsInk(image, background), [&](const Span& span) {
         any = true;
         // A single ink pixel at (4, 7) gives {4, 7, 5, 8}, because Right and Bottom are exclusive.
-        bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
-                  std::max(bounds.Bottom, y + 1)};
+        bounds = {std::min(bounds.Left, span.Left), std::min(bounds.Top, span.Y),
+                  std::max(bounds.Right, span.Right), std::max(bounds.Bottom, span.Y + 1)};
         return true;
     });
     return any ? bounds : Rect{};
@@ -82,25 +101,29 @@
 
 int InkCount(const QImage& image, QColor background, const Rect& area) {
     int count = 0;
-    // The visitor always returns true once the count is positive, so the scan never stops early.
-    ForEachPixel(image, ToQRect(area), IsInk(image, background), [&](int, int) { return ++count > 0; });
+    ForEachSpan(image, ToQRect(area), IsInk(image, background), [&](const Span& span) {
+        count += span.Right - span.Left;
+        return true;
+    });
     return count;
 }
 
 int CountColor(const QImage& image, QColor color, QRect area) {
     int count = 0;
     // A null QRect, the default, means the whole image.
-    ForEachPixel(image, area.isNull() ? image.rect() : area, IsColor(image, color),
-                 [&](int, int) { return ++count > 0; });
+    ForEachSpan(image, area.isNull() ? image.rect() : area, IsColor(image, color), [&](const Span& span) {
+        count += span.Right - span.Left;
+        return true;
+    });
     return count;
 }
 
 QRect ColorBounds(const QImage& image, QColor color) {
     QRect bounds;
-    ForEachPixel(image, image.rect(), IsColor(image, color), [&](int x, int y) {
-        // Uniting with a null QRect yields the other rectangle, so the first match starts the box
+    ForEachSpan(image, image.rect(), IsColor(image, color), [&](const Span& span) {
+        // Uniting with a null QRect yields the other rectangle, so the first span starts the box
         // and no match leaves it null.
-        bounds |= QRect(x, y, 1, 1);
+        bounds |= QRect(span.Left, span.Y, span.Right - span.Left, 1);
         return true;
     });
     return bounds;
@@ -108,24 +131,28 @@
 
 QPoint FindColor(const QImage& image, QColor color) {
     QPoint found(-1, -1);
-    ForEachPixel(image, image.rect(), IsColor(image, color), [&](int x, int y) {
-        found = {x, y};
-        // Returning false stops the scan at the first match in row-major order.
+    ForEachSpan(image, image.rect(), IsColor(image, color), [&](const Span& span) {
+        found = {span.Left, span.Y};
+        // The first span starts at the first match in row-major order; returning false stops there.
         return false;
     });
     return found;
 }
 
 std::vector<QRect> ColorRuns(const QImage& image, QColor color, int gap) {
+    // The box of the matches in each column, null where there are none. The scan goes row by row,
+    // while runs are told apart by columns.
+    std::vector<QRect> columns(image.width());
+    ForEachSpan(image, image.rect(), IsColor(image, color), [&](const Span& span) {
+        for (int x = span.Left; x < span.Right; ++x) {
+            columns[x] |= QRect(x, span.Y, 1, 1);
+        }
+        return true;
+    });
     std::vector<QRect> runs;
     int lastColumn = -1000;
     for (int x = 0; x < image.width(); ++x) {
-        QRect column;
-        // One column at a time, so that runs are told apart by columns.
-        ForEachPixel(image, QRect(x, 0, 1, image.height()), IsColor(image, color), [&](int, int y) {
-            column |= QRect(x, y, 1, 1);
-            return true;
-        });
+        const QRect& column = columns[x];
         if (column.isNull()) {
             continue;
         }
